Several tests of a failing folder deployment only count rows in a target store that was empty beforehand. They would pass if a failed deployment also wiped rows the target already held, and two of them leave out a table the folder fills. No test lets the host fail while table rows are being read or written. Make these tests compare the target's actual rows. Where the start, the commit or the storing of id maps fails, the target should already hold a folder. Also cover a source that fails to serve rows and a target that fails to write them, at each successive point of the copy.

The promise under test is that a failed deployment leaves the target's store as it was. The present checks are weaker than that. AFailedDeploymentLeavesTheTargetStoreAsItWas scripts storeIdMaps to fail and then expects a count of 0 in OPB_SUBJECT, OPB_KEYWORD and OPB_TARG. The test puts no rows of its own into the target first, so "as it was" only ever means "empty".

An empty target hides a whole class of faults. Suppose the undo after a failure deletes every row of the tables instead of only the new ones. Under the present lines the three counts are 0 and the test passes. If the target holds one folder with one target, one field and one keyword beforehand, the same fault leaves an empty list where four rows are expected, and the comparison fails.

The second gap is in the choice of tables. That same test never looks at OPB_TARG_FLD, and the test for a target without a user looks only at OPB_SUBJECT and OPB_TARG. If a failed deployment left one field row behind, say OPB_TARG_FLD|7|1, the three counts would still be 0. A list over all four tables contains that extra text and differs from the expected one.

So I want one way to read those tables, used by the checks I touch. folderRowsOf returns one text per row, with the table name first and then the columns these tests fill. Each query has an ORDER BY, so the comparison does not depend on the order in which SQLite returns the rows. A mismatch then prints the rows themselves, whereas a count only says that a number is wrong.

I select named columns and not every column. A folder row probably carries times and other host values that this test has no reason to pin. The ids, names, versions and keyword values are enough to tell whether a row was lost, added or renumbered.

The held folder already exists in spirit: ElementRowsFollowTheirObjectToItsNewIdNotToATargetObjectOfTheSameId stores folder 5 with target 501 by hand. I move that preparation into holdFolder on the fixture. It writes the same four rows for the ids it is given, checks that folderRowsOf reads them back, and returns the expected list. The list is spelled out from the ids, so a mistake in the preparation shows up at once and does not become the expectation.

The ids need some care. The element-row test needs 501 to collide with the source's id, so it passes 5 and 501 explicitly. The failure tests run several deployments against one target, and each run may draw further ids from the target's sequences. I therefore default the held ids to 90005 and 90501, which keeps them well away from the ids a handful of runs is likely to draw.

For failures in the middle of the copy I could script insertTableRows through deployData().results, as the tests already do for beginDeploy, endDeploy and storeIdMaps. That fails the first call and every later one, so it only reaches the moment before anything is written. I also have not checked that this operation honours a scripted result when the rows live in the store. A derived access object that fails after a chosen number of calls depends only on the documented contract: -1, with an error number and text left on the access.

The file already has that shape for the source, in the access that drops the folder table's rows. I extend it so that it can also fail a fetch, and I add a counterpart for the target that fails an insert. Both share CallLimit, which counts only calls that carried rows. If the many catalogue tables without rows counted too, the loop would need a full deployment for each of them and would learn nothing from most.

The fetch fails before it delegates to the base class, so it neither appends rows nor touches the fetch record. I prefer this to fetching a batch and then deleting it, because the manager has already been asked about those rows and I do not want the test to depend on what it remembers of them. The insert likewise fails before it delegates, so the rows stay in the caller's list as they would with a store that writes nothing.

The loop starts at zero served calls and allows one more each time. With left at 0, the first fetch or insert sets it to -1 and answers -1. With left at 1, one call carrying rows is served and the next one fails. The loop ends when a deployment finishes without meeting the limit. That last run must answer 0, must leave the held rows in place exactly once, and must add five rows: the folder, its target, the field and two keywords. It also shows that the earlier failures did not make the store unusable. I require more than one served call at the end, so the loop cannot succeed without any failure after the first call.

Giving the target its own type has one side effect in C++. The braced lists in SetUp and in the versioned test mix a TRefRepository pointer with &tgt, and type deduction fails once the two differ. A small both() that returns a vector of base pointers solves this in both places and removes the cast.

The tests for an undescribed column, a missing folder row and a missing user keep their empty target and now compare with an empty list, so failing on an empty store stays covered. In the start-and-commit test the last deployment now lands beside the held folder. The count of 2 keywords therefore becomes the list of NULL, held and orders, which also says which keywords they are.

I do not assert an error text for the new mid-copy failures. The start-and-commit test already expects the host's number 4715 and its text to come through, and I have not checked whether the manager adds words of its own around a failed fetch or insert. The new cases pin the -1 result and the target's rows, which is the promise the existing checks leave open.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reposit/deployment/depidpool.h"
@@ -53,34 +55,115 @@
     return out;
 }
 
-// A source whose table access may leave out every row of the folder table, as a faulty host does.
-class TNoFolderRowAccess : public TRefDeployTableAccess {
+// What the repository holds in the four tables the deployed folder fills: one text per row, the
+// table's name before the values, in an order that does not depend on when a row was written.
+std::vector<std::string> folderRowsOf(TRefRepository& repository) {
+    std::vector<std::string> out;
+    for (const char* sql :
+         {"SELECT 'OPB_SUBJECT', SUBJ_ID, SUBJ_NAME FROM OPB_SUBJECT ORDER BY 2, 3",
+          "SELECT 'OPB_TARG', SUBJ_ID, TARGET_ID, VERSION_NUMBER, IS_VISIBLE FROM OPB_TARG "
+          "ORDER BY 2, 3, 4, 5",
+          "SELECT 'OPB_TARG_FLD', TARGET_ID, VERSION_NUMBER FROM OPB_TARG_FLD ORDER BY 2, 3",
+          "SELECT 'OPB_KEYWORD', TARGET_ID, VERSION_NUMBER, KEYWORD, KEYWORD_ORDER FROM OPB_KEYWORD "
+          "ORDER BY 2, 3, 5, 4"}) {
+        const std::vector<std::string> rows = rowsOf(repository, sql);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// How many more calls that carry rows a faulty host serves before it fails one; while not active
+// it serves every call.
+struct CallLimit {
+    bool active = false;
+    int left = 0;  // below 0 once a call has failed
+    bool failsNext() {
+        if (active && left <= 0) left = -1;
+        return left < 0;
+    }
+    void countServed() {
+        if (active) --left;
+    }
+    bool hasFailed() const { return left < 0; }
+};
+
+// The repository's deployment data, shared without owning it, as the access it serves does.
+std::shared_ptr<RefDeployData> sharedDeployData(TRefRepository& repository) {
+    return std::shared_ptr<RefDeployData>(std::shared_ptr<RefDeployData>(), &repository.deployData());
+}
+
+// A source's table access that may leave out every row of the folder table, or fail a fetch once
+// the limit of served batches is reached, as a faulty host does.
+class TFaultySourceAccess : public TRefDeployTableAccess {
   public:
-    using TRefDeployTableAccess::TRefDeployTableAccess;
+    TFaultySourceAccess(TRepositoryBase* repository, std::shared_ptr<RefDeployData> data,
+                        bool servesFolderRows, CallLimit& fetches)
+        : TRefDeployTableAccess(repository, std::move(data)),
+          m_servesFolderRows(servesFolderRows),
+          m_fetches(fetches) {}
     int fetchTableRows(int objectType, int deployMode, int tableIndex, int subjectType, unsigned subjectId,
                        RWTPtrOrderedVector<bindInfo_t>& rows, TFetchCallbackInfo& info,
                        int tableId) override {
+        if (m_fetches.failsNext()) {
+            setError(4715, QvUString(u"the source serves no more rows"));
+            return -1;
+        }
         const size_t before = rows.entries();
         const int result = TRefDeployTableAccess::fetchTableRows(objectType, deployMode, tableIndex,
                                                                  subjectType, subjectId, rows, info, tableId);
-        if (tableId == 0)
+        if (rows.entries() > before) m_fetches.countServed();
+        if (tableId == 0 && !m_servesFolderRows)
             while (rows.entries() > before) delete rows.removeAt(rows.entries() - 1);
         return result;
     }
+
+  private:
+    bool m_servesFolderRows;
+    CallLimit& m_fetches;
 };
 
-class TFolderRowSource : public TRefRepository {
+// A target's table access that fails to write a table's rows once the limit is reached.
+class TFaultyTargetAccess : public TRefDeployTableAccess {
+  public:
+    TFaultyTargetAccess(TRepositoryBase* repository, std::shared_ptr<RefDeployData> data, CallLimit& inserts)
+        : TRefDeployTableAccess(repository, std::move(data)), m_inserts(inserts) {}
+    int insertTableRows(int tableId, RWTPtrOrderedVector<bindInfo_t>& rows,
+                        TDeployManager* manager) override {
+        if (m_inserts.failsNext()) {
+            setError(4715, QvUString(u"the target takes no more rows"));
+            return -1;
+        }
+        if (rows.entries() > 0) m_inserts.countServed();
+        return TRefDeployTableAccess::insertTableRows(tableId, rows, manager);
+    }
+
+  private:
+    CallLimit& m_inserts;
+};
+
+class TFaultySource : public TRefRepository {
   public:
     using TRefRepository::TRefRepository;
     TDeployTableAccess* getDeployTableAccess() override {
         TDeployTableAccess* served = TRefRepository::getDeployTableAccess();
-        if (served == nullptr || servesFolderRows) return served;
+        if (served == nullptr || (servesFolderRows && !fetches.active)) return served;
         delete served;
-        // Shares the repository's deployment data without owning it, as the served access does.
-        return new TNoFolderRowAccess(
-            this, std::shared_ptr<RefDeployData>(std::shared_ptr<RefDeployData>(), &deployData()));
+        return new TFaultySourceAccess(this, sharedDeployData(*this), servesFolderRows, fetches);
     }
     bool servesFolderRows = true;
+    CallLimit fetches;
+};
+
+class TFaultyTarget : public TRefRepository {
+  public:
+    using TRefRepository::TRefRepository;
+    TDeployTableAccess* getDeployTableAccess() override {
+        TDeployTableAccess* served = TRefRepository::getDeployTableAccess();
+        if (served == nullptr || !inserts.active) return served;
+        delete served;
+        return new TFaultyTargetAccess(this, sharedDeployData(*this), inserts);
+    }
+    CallLimit inserts;
 };
 
 class DepStoreTest : public ::testing::Test {
@@ -89,7 +172,7 @@
         g_answerNames = true;
         g_nameQuestions = 0;
         setDeployMessageFP(&storeHost);
-        for (TRefRepository* r : {static_cast<TRefRepository*>(&src), &tgt}) {
+        for (TRefRepository* r : both()) {
             r->setCodePage(QvLocaleManager::eUTF8);
             r->deployData().useStore = 1;
             r->store().accepts("SELECT 1");  // makes every table of the schema
@@ -113,8 +196,61 @@
     }
     void TearDown() override { setDeployMessageFP(nullptr); }
 
-    TFolderRowSource src{u"src"};
-    TRefRepository tgt{u"tgt"};
+    // The two repositories, for what is set on both.
+    std::vector<TRefRepository*> both() { return {&src, &tgt}; }
+
+    // Gives the target a folder of its own, Held, with one target that has a field and a keyword,
+    // and answers what folderRowsOf then tells of it. The ids are high unless a test asks for
+    // others, to keep them apart from those that several deployments draw.
+    std::vector<std::string> holdFolder(unsigned folderId = 90005, unsigned targetId = 90501) {
+        const std::string folder = std::to_string(folderId);
+        const std::string target = std::to_string(targetId);
+        tgt.storeFolder(folderId, u"Held");
+        for (const std::string& sql :
+             {"INSERT INTO OPB_TARG (SUBJ_ID, TARGET_ID, VERSION_NUMBER, IS_VISIBLE) VALUES (" + folder +
+                  ", " + target + ", 1, 1)",
+              "INSERT INTO OPB_TARG_FLD (TARGET_ID, VERSION_NUMBER) VALUES (" + target + ", 1)",
+              "INSERT INTO OPB_KEYWORD (TARGET_ID, VERSION_NUMBER, KEYWORD, KEYWORD_ORDER) VALUES (" +
+                  target + ", 1, 'held', 0)"})
+            tgt.store().exec(sql.c_str());
+        const std::vector<std::string> held{
+            "OPB_SUBJECT|" + folder + "|Held", "OPB_TARG|" + folder + "|" + target + "|1|1",
+            "OPB_TARG_FLD|" + target + "|1", "OPB_KEYWORD|" + target + "|1|held|0"};
+        EXPECT_EQ(folderRowsOf(tgt), held);
+        return held;
+    }
+
+    // Deploys folder 12 over and over, the host failing one call later each time, until it fails
+    // none. Each failed deployment must leave the target's rows as they were; the one that goes
+    // through must add the folder's rows once.
+    void deployFailingEachCallInTurn(CallLimit& calls) {
+        const std::vector<std::string> held = holdFolder();
+        calls.active = true;
+        int served = 0;
+        for (;; ++served) {
+            SCOPED_TRACE(served);
+            calls.left = served;
+            TDeployManager manager;
+            const int result = manager.copyObject(9, 0, 1, 12, &src, &tgt, 0);
+            if (!calls.hasFailed()) {
+                ASSERT_EQ(result, 0) << manager.getAppErrMsg().toUtf8();
+                break;
+            }
+            ASSERT_EQ(result, -1);
+            ASSERT_EQ(folderRowsOf(tgt), held);
+        }
+        // Some deployment failed after the host had served a call.
+        EXPECT_GT(served, 1);
+        const std::vector<std::string> after = folderRowsOf(tgt);
+        for (const std::string& row : held) EXPECT_EQ(std::count(after.begin(), after.end(), row), 1) << row;
+        // The folder row, the target, its field and its two keywords.
+        EXPECT_EQ(after.size(), held.size() + 5);
+        EXPECT_EQ(rowsOf(tgt, "SELECT SUBJ_NAME FROM OPB_SUBJECT ORDER BY SUBJ_NAME"),
+                  (std::vector<std::string>{"Held", "Sales"}));
+    }
+
+    TFaultySource src{u"src"};
+    TFaultyTarget tgt{u"tgt"};
 };
 
 TEST_F(DepStoreTest, AFolderDeploymentMovesTheFoldersRowsIntoTheTargetStore) {
@@ -152,13 +288,7 @@
 // The target already holds folder 5 with its own target 501. Deployed folder 12's target 501 gets
 // another id there, and its field and keyword go with it: none stays on folder 5's target.
 TEST_F(DepStoreTest, ElementRowsFollowTheirObjectToItsNewIdNotToATargetObjectOfTheSameId) {
-    tgt.storeFolder(5, u"Held");
-    auto& store = tgt.store();
-    store.exec("INSERT INTO OPB_TARG (SUBJ_ID, TARGET_ID, VERSION_NUMBER, IS_VISIBLE) VALUES (5, 501, 1, 1)");
-    store.exec("INSERT INTO OPB_TARG_FLD (TARGET_ID, VERSION_NUMBER) VALUES (501, 1)");
-    store.exec(
-        "INSERT INTO OPB_KEYWORD (TARGET_ID, VERSION_NUMBER, KEYWORD, KEYWORD_ORDER) VALUES (501, 1, 'held', "
-        "0)");
+    holdFolder(5, 501);
     // One field and one keyword on the deployed target.
     src.store().exec("DELETE FROM OPB_KEYWORD WHERE KEYWORD IS NULL");
     TDeployManager manager;
@@ -184,16 +314,13 @@
     const std::string why = manager.getAppErrMsg().toUtf8();
     EXPECT_NE(why.find("OPB_KEYWORD"), std::string::npos) << why;
     EXPECT_NE(why.find("OWNER_REF"), std::string::npos) << why;
-    for (const char* table : {"OPB_SUBJECT", "OPB_TARG", "OPB_TARG_FLD", "OPB_KEYWORD"})
-        EXPECT_EQ(rowsOf(tgt, (std::string("SELECT COUNT(*) FROM ") + table).c_str()),
-                  std::vector<std::string>{"0"})
-            << table;
+    EXPECT_EQ(folderRowsOf(tgt), std::vector<std::string>{});
 }
 
 // Versioned repositories keep a version-properties row per object and shortcuts with their
 // reference kind; both tables' recipes find the columns they read, and the rows follow the folder.
 TEST_F(DepStoreTest, AVersionedFolderCarriesItsShortcutAndVersionRowsToTheirNewIds) {
-    for (TRefRepository* r : {static_cast<TRefRepository*>(&src), &tgt}) r->setVersioningEnabled(1);
+    for (TRefRepository* r : both()) r->setVersioningEnabled(1);
     auto& store = src.store();
     store.accepts("SELECT 1");
     store.exec(
@@ -243,10 +370,7 @@
     EXPECT_EQ(manager.getAppErrNo(), 220u);
     EXPECT_EQ(manager.getAppErrMsg().toUtf8(), "22680 Sales");
     EXPECT_EQ(assertions.count(), 0u) << assertions.sites();
-    for (const char* table : {"OPB_SUBJECT", "OPB_TARG", "OPB_TARG_FLD", "OPB_KEYWORD"})
-        EXPECT_EQ(rowsOf(tgt, (std::string("SELECT COUNT(*) FROM ") + table).c_str()),
-                  std::vector<std::string>{"0"})
-            << table;
+    EXPECT_EQ(folderRowsOf(tgt), std::vector<std::string>{});
 }
 
 // A host that answers the question for a folder's new name with no name fails the deployment on
@@ -284,10 +408,7 @@
         EXPECT_EQ(manager.getAppErrNo(), 220u);
         EXPECT_EQ(manager.getAppErrMsg().toUtf8(), c.expected);
         EXPECT_EQ(assertions.count(), 0u) << assertions.sites();
-        for (const char* table : {"OPB_SUBJECT", "OPB_TARG"})
-            EXPECT_EQ(rowsOf(tgt, (std::string("SELECT COUNT(*) FROM ") + table).c_str()),
-                      std::vector<std::string>{"0"})
-                << table;
+        EXPECT_EQ(folderRowsOf(tgt), std::vector<std::string>{});
     }
 }
 
@@ -305,19 +426,30 @@
 }
 
 TEST_F(DepStoreTest, AFailedDeploymentLeavesTheTargetStoreAsItWas) {
+    const std::vector<std::string> held = holdFolder();
     // The id maps are stored after every table is copied; their failure fails the deployment.
     tgt.deployData().results["storeIdMaps"] = -1;
     tgt.deployData().errText = u"no room";
     TDeployManager manager;
     EXPECT_EQ(manager.copyObject(9, 0, 1, 12, &src, &tgt, 0), -1);
-    EXPECT_EQ(rowsOf(tgt, "SELECT COUNT(*) FROM OPB_SUBJECT"), std::vector<std::string>{"0"});
-    EXPECT_EQ(rowsOf(tgt, "SELECT COUNT(*) FROM OPB_KEYWORD"), std::vector<std::string>{"0"});
-    EXPECT_EQ(rowsOf(tgt, "SELECT COUNT(*) FROM OPB_TARG"), std::vector<std::string>{"0"});
+    EXPECT_EQ(folderRowsOf(tgt), held);
+}
+
+// Wherever in the copy the target fails to write a table's rows, those written before go again
+// and the rows it held stay.
+TEST_F(DepStoreTest, ATargetThatFailsToWriteATablesRowsKeepsWhatItHeld) {
+    deployFailingEachCallInTurn(tgt.inserts);
+}
+
+// The same for a source that fails to serve a table's rows.
+TEST_F(DepStoreTest, ASourceThatFailsToServeATablesRowsLeavesTheTargetStoreAsItWas) {
+    deployFailingEachCallInTurn(src.fetches);
 }
 
 // A target whose work cannot start, or whose commit fails, ends the deployment failed, with the
 // target's store as it was and the host's reason.
 TEST_F(DepStoreTest, AFailedStartOrCommitOfTheTargetsWorkLeavesItsStoreAsItWas) {
+    const std::vector<std::string> held = holdFolder();
     for (const char* step : {"beginDeploy", "endDeploy"}) {
         SCOPED_TRACE(step);
         tgt.deployData().results.clear();
@@ -328,16 +460,14 @@
         EXPECT_EQ(manager.copyObject(9, 0, 1, 12, &src, &tgt, 0), -1);
         EXPECT_EQ(manager.getAppErrNo(), 4715u);
         EXPECT_EQ(manager.getAppErrMsg().toUtf8(), "the store said no");
-        for (const char* table : {"OPB_SUBJECT", "OPB_TARG", "OPB_TARG_FLD", "OPB_KEYWORD"})
-            EXPECT_EQ(rowsOf(tgt, (std::string("SELECT COUNT(*) FROM ") + table).c_str()),
-                      std::vector<std::string>{"0"})
-                << table;
+        EXPECT_EQ(folderRowsOf(tgt), held);
     }
     // The store takes a deployment again afterwards: no savepoint was left open.
     tgt.deployData().results.clear();
     TDeployManager manager;
     EXPECT_EQ(manager.copyObject(9, 0, 1, 12, &src, &tgt, 0), 0) << manager.getAppErrMsg().toUtf8();
-    EXPECT_EQ(rowsOf(tgt, "SELECT COUNT(*) FROM OPB_KEYWORD"), std::vector<std::string>{"2"});
+    EXPECT_EQ(rowsOf(tgt, "SELECT KEYWORD FROM OPB_KEYWORD ORDER BY KEYWORD"),
+              (std::vector<std::string>{"-", "held", "orders"}));
 }
 
 TEST_F(DepStoreTest, IdMapsKeptInAFolderAreReadBackForThatFolderOnly) {
